When phase lists are joined on several threads, each slice gets about the same number of classes, however many pairs those classes produce. A few classes with long lists can therefore put most of the work into one slice, and the other threads run out of work while one is still joining. Memory planning is also loose: the single-threaded join reserves for the most pairs the lists could give, and the threaded join reserves nothing. Divide the work by the pairs actually joined, and reserve room for exactly those pairs. The joined entries and their order must stay as they are.

The threaded branch of `joinPhaseLists` takes up to eight slices per thread and places their limits at `classes * s / slices`. That gives every slice nearly the same number of classes, but the cost of a class is the number of pairs it joins, which grows with the product of its left and right list lengths. `forEach` hands out slices as threads become free, and this evens things out only while no single slice dominates.

Suppose there are two threads and 160 classes, where the first ten classes each join ten heterozygous left pairs with ten heterozygous right pairs, and the other 150 each join one left pair with one homozygous right pair. Each of the first ten makes 200 pairs and each of the others makes one, so there are 2150 in all. The present limits give sixteen slices of ten classes, and slice 0 alone holds 2000 of the 2150 pairs. The second thread finishes the remaining slices quickly and then has nothing left to take.

The reservation has a related weakness. The single-threaded branch adds up `2 * left.lists[c].size() * right.lists[c].size()`, which is right only when every pair on both sides is heterozygous. A heterozygous left pair against a homozygous right pair yields one joined pair, yet room for two is reserved. The threaded branch reserves nothing, so each slice's entry array grows by reallocation. Both problems come from not knowing how many pairs a class will really give, so I want one exact count that serves both branches.

That count follows from the rule in `joinClass`. Every left pair meets every right pair that is visited, once. It meets it a second time, in the mirrored orientation, only if both are heterozygous. When `everyRightPair` is false, the loop breaks after the first homozygous right pair, so the right list effectively ends there. `joinedPairCount` therefore cuts the right list after that pair and returns the product of the lengths plus the product of the heterozygous counts. For one heterozygous left pair and a right list of a homozygous pair followed by a heterozygous one, it gives 1 when `everyRightPair` is false and 3 when it is true, where the present bound is 4 in both cases. Counting only needs a pass over each list, so it costs far less than joining when the lists are long.

I could keep the `2 * left * right` bound as the measure of work, which would avoid reading the lists. But it can be off by a factor of two or more for classes with homozygous pairs, and it would leave the reservation loose. Handing out one class per item would balance well too, but it would make a `ClassEntries` per class and a `concatenated` call over all of them, which is a poor trade when classes are many and small. Keeping a few slices per thread and moving only their limits retains the present structure.

The counts go into `pairsBefore`, a running sum with one more element than there are classes. Filling it on the calling thread alone would add a serial pass ahead of the parallel part, so I use `forEachChunk`, which runs in order on the calling thread when there is no pool or only one thread. Only the running sum itself stays serial. The price is one `std::size_t` per class while the join lasts, which I accept for exact reservations.

`sliceBounds` then walks the classes and places a limit wherever the accumulated work reaches the next equal share. A class counts as its pairs plus one, so classes with empty lists still count and the last limit always lands on the class count. In the example, each of the ten large classes gets a slice of its own and the 150 small ones fall into three more, so no slice holds more than 200 pairs. A single huge class still cannot be divided, but the only neighbours that share its slice are ones before it whose work together is less than one share.

When one class spans several shares, some limits coincide. I skip the repeats so that every slice has at least one class, as it does now, and `concatenated` never receives a part without classes. With no classes at all, the only bound is 0 and there are no slices, again as today.

The output does not depend on where the limits fall, because slices are consecutive runs of classes joined by `joinClassInto` and concatenated in class order. A test should compare the entries, class limits and weights of a join on several threads with those of the single-threaded join, on deliberately uneven lists. It should include classes with empty lists, one class far larger than the rest, and a partly typed class whose right list has a homozygous pair before others. The pipeline's estimate passes its pool here while the driver's run passes none, so both branches matter in practice.

@@ -1,6 +1,7 @@
 #include "estimation/pairwise_join.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/thread_pool.hpp"
 
@@ -35,6 +36,20 @@
   }
 }
 
+// The number of pairs joinClass adds for the same lists: every combination
+// once, and once more mirrored where both sides are heterozygous.
+std::size_t joinedPairCount(PairSpan left, PairSpan right, bool everyRightPair) {
+  const auto heterozygous = [](const RowPair& p) { return p.first != p.second; };
+  if (!everyRightPair) {
+    // Nothing after the first homozygous right pair is joined.
+    const auto last = std::find_if_not(right.begin(), right.end(), heterozygous);
+    if (last != right.end()) right = right.first(static_cast<std::size_t>(last - right.begin()) + 1);
+  }
+  const auto mirroredLeft = static_cast<std::size_t>(std::count_if(left.begin(), left.end(), heterozygous));
+  const auto mirroredRight = static_cast<std::size_t>(std::count_if(right.begin(), right.end(), heterozygous));
+  return left.size() * right.size() + mirroredLeft * mirroredRight;
+}
+
 // Class c's joined entries, after those of the classes before it.
 void joinClassInto(const ClassCounts& counts, std::size_t c, const Block& left, const Block& right, int nR,
                    ClassEntries& out) {
@@ -42,29 +57,52 @@
   joinClass(left.lists[c], right.lists[c], nR, counts.listsFreely(c), out);
 }
 
+// Cuts the classes into at most `slices` runs of about the same work, each
+// of at least one class: run k is classes bounds[k] .. bounds[k+1]-1. A
+// class's work is its joined pairs and one more, for the class itself.
+std::vector<std::size_t> sliceBounds(const std::vector<std::size_t>& pairsBefore, std::size_t slices) {
+  const std::size_t classes = pairsBefore.size() - 1;
+  const std::size_t work = pairsBefore[classes] + classes;
+  std::vector<std::size_t> bounds{0};
+  std::size_t c = 0;
+  for (std::size_t s = 1; s <= slices; ++s) {
+    while (pairsBefore[c] + c < work * s / slices) ++c;
+    if (c > bounds.back()) bounds.push_back(c);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 ClassEntries joinPhaseLists(const ClassCounts& counts, const Block& left, const Block& right,
                             const ThreadPool* threads) {
   const int nR = right.table.rowCount();
+  // pairsBefore[c]: the joined pairs of the classes before class c.
+  std::vector<std::size_t> pairsBefore(static_cast<std::size_t>(counts.nClass()) + 1, 0);
+  forEachChunk(threads, pairsBefore.size() - 1, 4096, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      pairsBefore[c + 1] = joinedPairCount(left.lists[c], right.lists[c], counts.listsFreely(c));
+    }
+  });
+  std::partial_sum(pairsBefore.begin(), pairsBefore.end(), pairsBefore.begin());
   if (threads == nullptr || threads->threads() == 1) {
     ClassEntries joined;
-    std::size_t pairs = 0;
-    for (int c = 0; c < counts.nClass(); ++c) pairs += 2 * left.lists[c].size() * right.lists[c].size();
-    joined.reserve(pairs);
+    joined.reserve(pairsBefore.back());
     for (int c = 0; c < counts.nClass(); ++c) {
       joinClassInto(counts, c, left, right, nR, joined);
     }
     return joined;
   }
-  // Classes in slices of a few per thread, each slice joined into entries
-  // of its own and then laid end to end in class order.
-  const std::size_t classes = static_cast<std::size_t>(counts.nClass());
-  const std::size_t slices = std::min<std::size_t>(classes, 8 * static_cast<std::size_t>(threads->threads()));
+  // Classes in slices of a few per thread, cut by joined pairs since classes
+  // differ widely in them, each slice joined into entries of its own and
+  // then laid end to end in class order.
+  const std::vector<std::size_t> bounds = sliceBounds(pairsBefore, 8 * static_cast<std::size_t>(threads->threads()));
+  const std::size_t slices = bounds.size() - 1;
   std::vector<ClassEntries> sliceEntries(slices);
   threads->forEach(slices, [&](std::size_t s) {
-    const std::size_t begin = classes * s / slices;
-    const std::size_t end = classes * (s + 1) / slices;
+    const std::size_t begin = bounds[s];
+    const std::size_t end = bounds[s + 1];
+    sliceEntries[s].reserve(pairsBefore[end] - pairsBefore[begin]);
     for (std::size_t c = begin; c < end; ++c) {
       joinClassInto(counts, c, left, right, nR, sliceEntries[s]);
     }
